Two rules in the trip calculations are spread over several places, so they are easy to break. Converting minutes to a time of day quietly yields an invalid time for a day or more, and each caller has to guard against that itself. The order's money sums are spelled out separately in the query, in the loop that adds them and in the write to the complement, so a forgotten or mismatched column shows up only at run time. Please state each of these rules once. Hours, values, stored columns and the refusal of a sum of 24 hours must stay as they are today.

The arithmetic on clock readings rests on two small helpers, `minutos` and `deMinutos`. The second builds a `QTime` from `m / 60` and `m % 60` without looking at `m`. Given 1440 it asks for `QTime(24, 0)`, which Qt answers with an invalid time rather than an error. The comment on `kMinutosPorDiaViagem` warns about this, but the warning is all that `deMinutos` offers.

The protection therefore lives with the callers. `TotalizaDeslocamentos` compares `totalMinutos` with `kMinutosPorDiaViagem` before it converts, and `horasCliente` tests `resto < 0` before it converts. Both checks are right, but they are two halves of one rule about what a time of day can hold. A further caller that forgets its half would hand an invalid `QTime` to a field without any sign of trouble.

`horasCliente` also takes a detour. It asks `horasDeslocamento` for the time at the customer, which turns minutes into a `QTime`, and then turns that back into minutes in order to subtract. Lunch makes the same round trip. For a visit from 08:00 to 17:30 with lunch from 12:00 to 13:00, the present lines compute 570, make 09:30, return to 570, compute 60, make 01:00, return to 60, and finally make 08:30 from 510. The result is correct, but the function is really about the difference of two minute counts, and that is hard to see.

The second repetition is in the order's sums. The columns `ValorTotKm`, `ValorTotHr` and `ValorDesp` stand in the SELECT text and again in the loop that adds them up, and the three totals are named once more when they are written to the complement. One pair is uneven: the trip's `ValorDesp` becomes the complement's `ValorTotDesp`, while the other two keep their names. A mismatch between the SELECT and the loop compiles cleanly and fails only when the field is looked up, because `fieldByName` throws for a field that the dataset does not have.

For the first rule I make `deMinutos` return `std::optional<QTime>`, with nothing for a negative count or for one that reaches `kMinutosPorDiaViagem`. An optional fits because the public functions here already answer that way when there is no result. An assertion or an exception would be wrong: a lunch longer than the visit and an order that sums to a day are both ordinary input, and both already have a defined quiet answer.

Next I add a helper, `minutosEntreLeituras`, that gives the minutes between two readings, or nothing when either is invalid or the first is not the earlier. It uses the same condition that `horasDeslocamento` tests today, including `>=`, so equal readings still give nothing. `horasDeslocamento` becomes that helper followed by `deMinutos`, and `horasCliente` becomes a subtraction of two minute counts followed by `deMinutos`. The example above then goes straight from 570 minus 60 to 510 and to 08:30.

The edges of `horasCliente` need care. A visit from 10:00 to 11:00 with lunch from 11:30 to 13:00 leaves 60 minus 90, or -30. The present lines return nothing because `resto` is negative, and the new lines return nothing because `deMinutos` refuses -30. When lunch is exactly as long as the visit, the count is 0 and the answer is a valid 00:00 both before and after, so the lower bound has to be `m < 0` and not `m <= 0`. An untyped or reversed lunch counts as 0 through `value_or`, which matches its being ignored today.

For the sums I use a small constant table, `kSomasValorViagem`. Each row holds the trip column, the complement column and a pointer to the matching `Currency` member of `TotaisDeslocamento`. The SELECT text, the addition and the write all walk the table. The uneven pair is then visible as a row of its own, and a later money sum needs its member in the struct and one row here. The kilometres and the hours stay outside the table, because one is an integer and the other is a time that may be invalid; forcing them into it would need a kind of accessor per row for only two cases.

I considered letting the database do the addition with SUM. The value columns are read with `asFloat`, and `Currency::fromDouble` rounds each one to four decimals before it is added. Summing in the engine would add the raw doubles and round once at the end, which could change the last decimal of a stored total. It would also need a way to add times that works the same on any engine behind the query. Keeping the loop keeps the results, and an order probably has few trips anyway.

The generated statement keeps the same columns in the same order and the same four placeholders, so the bound values still line up with `Filial`, `Tipo`, `Codigo` and `Seq`. Only column names fixed in the source go into the text; the values of the key are still bound as parameters.

In `TotalizaDeslocamentos` the conversion now comes first, and a missing result is the refusal. A total of 1439 minutes is stored as 23:59, and 1440 returns false before any field is set, exactly as now. The one theoretical difference is a negative `totalMinutos`: today it passes the comparison and writes an invalid time, whereas it would now be refused. The sum adds only minutes taken from valid times, so it cannot produce one. The order in which the fields are set does not change either. The trips page and the demo data call these functions with the signatures they have now, and nothing changes for them.

Tests should hold the boundaries still: 1439 and 1440 minutes in the total, with the complement's earlier values intact after the refusal; a lunch equal to the visit and one longer than it; and equal leaving and returning times. For the table, the useful case is an order with two trips whose `ValorTotKm`, `ValorTotHr` and `ValorDesp` all differ, checked in the complement column by column. With distinct amounts, two trip columns or two complement columns swapped between rows cannot pass unnoticed.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A day in minutes. deMinutos of this or more would need an hour of 24 or above, which a QTime
-// cannot hold.
+// A day in minutes: the first count that deMinutos refuses, since it would need an hour of 24,
+// which a QTime cannot hold.
 constexpr int kMinutosPorDiaViagem = 24 * 60;
 
 int minutos(const QTime& t)
@@ -26,14 +26,43 @@
     return t.hour() * 60 + t.minute();
 }
 
-QTime deMinutos(int m)
+// Nothing when the count is negative or reaches a day, so that no caller gets an invalid QTime.
+std::optional<QTime> deMinutos(int m)
 {
+    if (m < 0 || m >= kMinutosPorDiaViagem) return std::nullopt;
     return QTime(m / 60, m % 60);
 }
 
-Currency valorViagem(db::Dataset& d, const QString& campo)
+// Minutes from one reading to a later one of the same day; nothing when either is untyped or the
+// first is not the earlier.
+std::optional<int> minutosEntreLeituras(const QTime& inicio, const QTime& fim)
 {
-    return Currency::fromDouble(d.fieldByName(campo).asFloat());
+    if (!inicio.isValid() || !fim.isValid() || minutos(inicio) >= minutos(fim)) return std::nullopt;
+    return minutos(fim) - minutos(inicio);
+}
+
+// A money sum of the order: the trip column it adds up, the complement column that stores it, and
+// the member that carries it from one to the other.
+struct SomaValorViagem {
+    const char* campoViagem;
+    const char* campoTotal;
+    Currency TotaisDeslocamento::*total;
+};
+
+constexpr SomaValorViagem kSomasValorViagem[] = {
+    {"ValorTotKm", "ValorTotKm", &TotaisDeslocamento::valorTotKm},
+    {"ValorTotHr", "ValorTotHr", &TotaisDeslocamento::valorTotHr},
+    {"ValorDesp", "ValorTotDesp", &TotaisDeslocamento::valorTotDesp},
+};
+
+// The trips of an order except one Seq, with the columns that the sums read.
+QString sqlViagensDaOrdem()
+{
+    QStringList campos{QStringLiteral("QuantKm"), QStringLiteral("QuantHr")};
+    for (const SomaValorViagem& s : kSomasValorViagem) campos << QString::fromLatin1(s.campoViagem);
+    return QStringLiteral("SELECT %1 FROM OrcaDesloc WHERE Filial = ? AND Tipo = ? AND Codigo = ?"
+                          " AND Seq <> ?")
+        .arg(campos.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
 // Works within one day only: leaving at 22:00 and returning at 01:00 gives nothing.
 std::optional<QTime> horasDeslocamento(const QTime& hrSaiEmp, const QTime& hrCheEmp)
 {
-    if (!hrSaiEmp.isValid() || !hrCheEmp.isValid() || minutos(hrSaiEmp) >= minutos(hrCheEmp)) return std::nullopt;
-    return deMinutos(minutos(hrCheEmp) - minutos(hrSaiEmp));
+    const std::optional<int> fora = minutosEntreLeituras(hrSaiEmp, hrCheEmp);
+    return fora ? deMinutos(*fora) : std::nullopt;
 }
 
 // A lunch break that is untyped or out of order is ignored. Example: 08:00 to 17:30 less lunch
@@ -58,12 +87,10 @@
 std::optional<QTime> horasCliente(const QTime& hrCheCli, const QTime& hrSaiCli, const QTime& hrIniAlmoco,
                                   const QTime& hrFimAlmoco)
 {
-    const std::optional<QTime> noCliente = horasDeslocamento(hrCheCli, hrSaiCli);
+    const std::optional<int> noCliente = minutosEntreLeituras(hrCheCli, hrSaiCli);
     if (!noCliente) return std::nullopt;
-    int resto = minutos(*noCliente);
-    if (const std::optional<QTime> almoco = horasDeslocamento(hrIniAlmoco, hrFimAlmoco)) resto -= minutos(*almoco);
-    if (resto < 0) return std::nullopt;
-    return deMinutos(resto);
+    // A lunch longer than the visit leaves a negative count, which deMinutos refuses.
+    return deMinutos(*noCliente - minutosEntreLeituras(hrIniAlmoco, hrFimAlmoco).value_or(0));
 }
 
 Currency valorTotalKm(int quantKm, Currency valorUnKm)
@@ -87,9 +114,7 @@
 // nothing. Passing 0 leaves out only a row whose Seq is 0.
 TotaisDeslocamento somaDeslocamentos(db::Database& banco, const DocumentKey& ordem, int excetoSeq)
 {
-    db::Query q(banco.folder(), QStringLiteral("SELECT QuantKm, QuantHr, ValorTotKm, ValorTotHr, ValorDesp"
-                                               " FROM OrcaDesloc WHERE Filial = ? AND Tipo = ? AND Codigo = ?"
-                                               " AND Seq <> ?"));
+    db::Query q(banco.folder(), sqlViagensDaOrdem());
     q.addBindValue(ordem.filial);
     q.addBindValue(ordem.tipo);
     q.addBindValue(ordem.codigo);
@@ -100,9 +125,8 @@
         t.totalKm += q.fieldByName(QStringLiteral("QuantKm")).asInteger();
         const QTime hr = q.fieldByName(QStringLiteral("QuantHr")).asTime();
         if (hr.isValid()) t.totalMinutos += minutos(hr);
-        t.valorTotKm += valorViagem(q, QStringLiteral("ValorTotKm"));
-        t.valorTotHr += valorViagem(q, QStringLiteral("ValorTotHr"));
-        t.valorTotDesp += valorViagem(q, QStringLiteral("ValorDesp"));
+        for (const SomaValorViagem& s : kSomasValorViagem)
+            t.*s.total += Currency::fromDouble(q.fieldByName(QString::fromLatin1(s.campoViagem)).asFloat());
     }
     return t;
 }
@@ -111,12 +135,12 @@
 {
     // The check comes before any field is set, so a refused sum leaves the complement's earlier
     // values in place.
-    if (t.totalMinutos >= kMinutosPorDiaViagem) return false;
+    const std::optional<QTime> totalHr = deMinutos(t.totalMinutos);
+    if (!totalHr) return false;
     complemento.setValue(QStringLiteral("TotalKm"), t.totalKm);
-    complemento.setValue(QStringLiteral("TotalHr"), deMinutos(t.totalMinutos));
-    complemento.setValue(QStringLiteral("ValorTotKm"), t.valorTotKm.toDouble());
-    complemento.setValue(QStringLiteral("ValorTotHr"), t.valorTotHr.toDouble());
-    complemento.setValue(QStringLiteral("ValorTotDesp"), t.valorTotDesp.toDouble());
+    complemento.setValue(QStringLiteral("TotalHr"), *totalHr);
+    for (const SomaValorViagem& s : kSomasValorViagem)
+        complemento.setValue(QString::fromLatin1(s.campoTotal), (t.*s.total).toDouble());
     return true;
 }
 
